When one file of a plan fails to download while an earlier file is still transferring, `download_all` already knows the run cannot succeed. It still lets every later transfer carry on and may even start new ones until the earlier file is done. That wastes bandwidth the earlier file could use, and delays the error. Once a file has failed, no further file should be started, and running transfers that come after it in the plan should be abandoned at once. Transfers before it must run on, so that the reported error remains the first failure in plan order. Such failed runs will therefore finish, and report progress for, fewer files.

The window in `run_tasks` takes results strictly in task order. A worker that finishes a task stores its outcome, then advances `taken` over every outcome that is no longer pending. A failed task ends the run early only inside that loop, when the head itself turns out to be a failure. A failure behind an unfinished head is written to `errors` and `outcomes` and has no other effect until the head catches up with it.

Meanwhile the window behaves as if nothing has gone wrong. The wait predicate looks at `over`, `started`, `count` and `taken`, and none of these reflects a failure that has not been taken yet. The single `stop_source` is triggered only when `over` is set. So transfers whose results can no longer matter keep competing for the connection with the one transfer that everybody is waiting for.

Take 40 tasks and a window of 10, where task 0 is a large file and task 1 fails quickly. Today `outcomes[1]` becomes `failed` and its error goes into the map, but `taken` stays 0 because task 0 is pending. Tasks 2 to 9 run on to their own ends. Only when task 0 returns does the loop reach index 1, set `failure` and `over`, and request the stop. If tasks 2 to 9 are still running at that point, they are cut off there anyway.

Starts are affected too. With 10 tasks and a window of 3, tasks 0, 1 and 2 are running and task 2 fails. Then task 0 succeeds, so `taken` becomes 1 while `started` is 3. The predicate checks 3 < 1 + 3, which is true, and task 3 starts. Yet the run has to fail whatever happens next: either task 1 fails, or it succeeds and the recorded failure of task 2 becomes the answer.

The simplest reaction would be to end the run on whichever failure arrives first. I rule that out because the reported error would then depend on timing: in the first example, task 0 might still fail, and its error is the one the run must give. So the tasks before the failed one have to run to their end. Only the tasks after it are irrelevant, and one stop source shared by all transfers cannot make that distinction.

I therefore give each thread of the window a `Worker` with its own `stop_source` and the index of the task it started last. When a task fails, the workers whose index is greater get a stop request and the others are left alone. In the first example `failed_at` becomes 1, the workers on tasks 2 to 9 are stopped, and task 0 keeps going. If task 0 succeeds, the answer is task 1's error; if it fails, `failed_at` becomes 0 and its error replaces the other one.

One stop source per worker is enough for the whole run, although a worker runs many tasks. Tasks start in index order, so every task that has not started lies after any task that has failed. Once a failure is known, nothing may start any more, and a stopped source is never handed to a new transfer. For the same reason a stale index in a worker that is between two tasks is harmless: stopping it affects no transfer.

This also removes state. The run needs only the earliest failure so far, so `failure` and `failed_at` replace the map of errors. A result from a task after `failed_at` is ignored, which covers both an abandoned transfer's error and a late success. The three-valued outcome shrinks to a `finished` flag, because a failure no longer waits to be taken. `taken` stays, since the window is still defined as the oldest tasks whose results have not been taken.

`over` turns into `closed`, which means that no further task starts. It is set by a failure, by a throw from the bookkeeping, and by the start of the last task. The third case lets idle workers return as soon as there is nothing left to start, while the last transfers finish on their own threads. In the second example task 2's failure sets `closed`, so after task 0 succeeds its worker finds the window closed and returns instead of starting task 3.

The answer is then read after the helpers have been joined, which is already where `failure` and `broken` are read. By that time every task before `failed_at` has succeeded, because a failure among them would have lowered `failed_at`. The exception is a bookkeeping throw, which stops every transfer. So `broken` has to be checked first: it may stand for a task before the recorded failure whose own result is unknown.

That throw path needs care in the other direction as well. A stopped transfer can itself run out of memory while its failure text is being built, and its exception must not displace a failure that is already known. So the handler returns without doing anything when the worker's index is greater than `failed_at`. Conversely, after `broken` is set, the errors of transfers that were cut short must not be recorded as failures, which is why the check after the transfer looks at `broken` too.

The stop requests are now made while `mutex` is held, whereas today the lock is released first. Holding it keeps the worker indexes consistent with `failed_at`. It cannot deadlock: `mutex` is a local of this function, so no transfer can take it, and a worker waiting for it holds no other lock of its own. The loop covers at most `window` workers, and failures are rare, so the extra time under the lock does not matter.

Callers keep the same signature and the same error. The installer just passes a failure of `download_all` on, so it sees the result sooner whenever the abandoned transfers were slowing the deciding one. What does change is that a doomed run completes fewer files and so reports fewer of them. A file that used to complete while the head was still busy may have to be fetched again on the next attempt. I accept that, because the current code also drops whatever is running when the head catches up.

Tests should pin down the order first: with a slow failure at task 0 and a quick one at task 1, the error must be task 0's. A second case holds task 0 open, fails task 1 and keeps task 2 in an endless body. It should see task 2 dropped before task 0 is released, and then task 1's error. A third uses a window of 3, fails task 2 before task 0 completes, and checks that task 3 is never requested. A fully successful plan longer than its window should still fetch every file.

@@ -1,16 +1,15 @@
 // A whole plan: the presence test on the oneTBB pool, then an ordered window of transfers,
 // then the sweep of leftover temporaries on the pool. Threads: the calling thread and
 // `window` - 1 helpers run the transfers and take their results in task order. `mutex`
-// guards `outcomes`, `errors`, `started`, `taken`, `over`, `failure` and `broken`; the stop
-// source abandons the transfers still running once the run has its answer. Nothing thrown
-// leaves a worker: a task's throw is that task's failure.
+// guards `finished`, `started`, `taken`, `closed`, `failed_at`, `failure`, `broken` and each
+// worker's `index`; a worker's stop source abandons its transfer once the run's answer no
+// longer depends on it. Nothing thrown leaves a worker: a task's throw is that task's failure.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string_view>
 #include <thread>
-#include <unordered_map>
 
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -124,6 +123,9 @@
 // The tasks in their window. Whichever thread finishes a task takes every result that now
 // stands at the head, in task order, and starts the next task itself: a start never waits
 // for another thread to wake up. The calling thread is one of the window's workers.
+// The answer is the first failure in task order. Once a task has failed, only the tasks
+// before it can still change the answer: they run on, while the transfers after it are
+// abandoned and no further task starts.
 std::expected<void, EngineError> run_tasks(const std::vector<DownloadEntry>& plan,
                                            const std::vector<std::size_t>& tasks,
                                            const std::shared_ptr<Emitter>& emitter,
@@ -138,21 +140,36 @@
     std::shared_ptr<http::Client> used = client ? client : std::make_shared<http::Client>();
 
     std::mutex mutex;
-    std::condition_variable startable;  // a start became allowed, or the run is over
-    // Each task's outcome, with the errors of the failed ones beside: a full result per task
-    // of a fresh install would cost half a megabyte.
-    enum class Outcome : unsigned char { pending, succeeded, failed };
-    std::vector<Outcome> outcomes(count, Outcome::pending);
-    std::unordered_map<std::size_t, EngineError> errors;
+    std::condition_variable startable;  // a start became allowed, or the window was closed
+    // The tasks that succeeded, and beside them only the earliest failure: a full result per
+    // task of a fresh install would cost half a megabyte.
+    std::vector<char> finished(count);
     std::size_t started = 0;
     std::size_t taken = 0;
-    bool over = false;
-    std::optional<EngineError> failure;
+    bool closed = false;                 // no further task starts
+    std::size_t failed_at = count;       // the earliest failed task; `count` while there is none
+    std::optional<EngineError> failure;  // the error of `failed_at`
     std::exception_ptr broken;  // thrown by the window's own bookkeeping
-    std::stop_source stop;
+    // One per thread of the window. A stop source serves its worker for the whole run: stops
+    // are requested only when the window closes, and nothing starts after that.
+    struct Worker {
+        std::size_t index = 0;  // the task it started last
+        std::stop_source stop;
+    };
+    std::vector<Worker> workers(window);
+
+    // Ends the starts and abandons the running tasks from `first_abandoned` on. Called with
+    // `mutex` held, which no transfer ever takes.
+    const auto close_window = [&](std::size_t first_abandoned) {
+        closed = true;
+        for (Worker& worker : workers)
+            if (worker.index >= first_abandoned) worker.stop.request_stop();
+        startable.notify_all();
+    };
 
     // One task; what it throws (out of memory, a listener's failure) is its failure.
-    const auto run_one = [&](std::size_t index) -> std::expected<void, EngineError> {
+    const auto run_one = [&](std::size_t index, const std::stop_source& stop)
+        -> std::expected<void, EngineError> {
         try {
             const DownloadEntry& entry = plan[tasks[index]];
             return download_task(
@@ -162,57 +179,45 @@
             return std::unexpected(EngineError::escaped(std::current_exception()));
         }
     };
-    auto take_turns = [&] {
+    auto take_turns = [&](Worker& self) {
         std::unique_lock lock(mutex);
         for (;;) {
             // The window: the oldest `window` tasks whose results have not been taken.
-            startable.wait(lock,
-                           [&] { return over || (started < count && started < taken + window); });
-            if (over) return;
+            startable.wait(lock, [&] { return closed || started < taken + window; });
+            if (closed) return;
             const std::size_t index = started++;
+            self.index = index;
+            if (started == count) close_window(count);  // the last start; abandons nothing
             lock.unlock();
-            auto result = run_one(index);
+            auto result = run_one(index, self.stop);
             lock.lock();
-            if (over) return;  // abandoned: the run has its answer
-            if (result) {
-                outcomes[index] = Outcome::succeeded;
-            } else {
-                errors.emplace(index, std::move(result).error());
-                outcomes[index] = Outcome::failed;
-            }
-            const std::size_t before = taken;
-            for (; taken < count && outcomes[taken] != Outcome::pending; ++taken) {
-                if (outcomes[taken] == Outcome::failed) {
-                    // The first failure in task order ends the run; the rest are abandoned.
-                    failure = std::move(errors.at(taken));
-                    over = true;
-                    break;
-                }
-            }
-            if (taken == count) over = true;
-            if (over) {
-                lock.unlock();
-                stop.request_stop();
-                startable.notify_all();
+            // Abandoned, or done too late to matter: the answer does not depend on this task.
+            if (broken || index > failed_at) return;
+            if (!result) {
+                // The earliest failure so far; a task before it may still replace it.
+                failed_at = index;
+                failure = std::move(result).error();
+                close_window(index + 1);
                 return;
             }
+            finished[index] = true;
+            const std::size_t before = taken;
+            while (taken < count && finished[taken]) ++taken;
             // This thread starts one of the newly allowed tasks; others start the rest.
             if (taken - before > 1) startable.notify_all();
         }
     };
     // A throw that is no task's (no memory even for a failure's text) still ends the run, so
     // that no worker waits for a result that never comes.
-    auto work = [&] {
+    auto work = [&](std::size_t number) {
+        Worker& self = workers[number];
         try {
-            take_turns();
+            take_turns(self);
         } catch (...) {
-            {
-                std::lock_guard lock(mutex);
-                if (!broken) broken = std::current_exception();
-                over = true;
-            }
-            stop.request_stop();
-            startable.notify_all();
+            std::lock_guard lock(mutex);
+            if (self.index > failed_at) return;  // an abandoned task's throw changes no answer
+            if (!broken) broken = std::current_exception();
+            close_window(0);
         }
     };
 
@@ -220,15 +225,17 @@
         std::vector<std::jthread> helpers;
         try {
             helpers.reserve(window - 1);
-            for (std::size_t i = 1; i < window; ++i) helpers.emplace_back(work);
+            for (std::size_t i = 1; i < window; ++i) helpers.emplace_back(work, i);
         } catch (...) {
             // No thread (or no memory) for more helpers: the window runs on those that started
             // and on this thread.
         }
-        work();
-    }
+        work(0);
+    }
+    // `broken` first: it may have cut short a task before `failed_at`. Without it, every task
+    // before `failed_at` has succeeded.
+    if (broken) return std::unexpected(EngineError::escaped(broken));
     if (failure) return std::unexpected(std::move(*failure));
-    if (broken) return std::unexpected(EngineError::escaped(broken));
     return {};
 }
 
